On the PSF map, the scale bar and its length label are plain white. They read well over dark cells but fade into bright ones, which can happen when the map is zoomed in on the peak or drawn in grey. Give the white bar, its end ticks and its label a thin black edge so they stay readable over any cell colour. Their position, length and text stay as they are.

The scale bar of `DrawPsfMap` goes straight onto the cells that `drawCells` has just painted. The bar, its two end ticks and the label are all pure white, and the comment justifies this with "the dark surround". That assumption holds when the whole field is shown, because the PSF falls off towards the edges. It weakens as `shown` shrinks, since the bar stays at 4 % from the left and 95 % of the height while the bright centre grows towards it. A strongly aberrated PSF probably has the same effect at lower zoom.

Take a picture 256 pixels wide and high with `shown` equal to 8. The bar then starts at x = 0.32 and lies at y = 7.6, which is about pixel 10 across and 243 down. If the cell there is RGB(255, 255, 255), the present two-pixel white stroke has no contrast at all and the bar vanishes. On a bright yellow or cyan cell it is only faintly visible. With a black stroke four pixels wide under the white one, about one pixel of black remains on each side, so the bar shows on a white cell. On a black cell the edge disappears and the bar looks as it does today.

I considered choosing black or white from the brightness of the cells under the bar. One bar can cross several cells of different brightness, so a single colour could still fail along part of its length. A filled plate behind the bar and label would always work, but it hides more of the map than a thin edge does. Drawing both colours needs no knowledge of the cells and works the same for both shadings.

The order of the strokes matters. If each line were drawn black and then white in turn, the black stroke of a tick would cut across the white bar where they meet. So the three black strokes go first and the three white ones follow. The label cannot be widened with `setDrawWidth`, so I draw black copies of it one pixel away in the eight surrounding directions, then the white text on top. The canvas works in cell units here, so the offset has to come from `pixelsToLengthX` and `pixelsToLengthY`. In the example above, one pixel is 8 / 256 = 0.03125 units, whereas a fixed offset of 1 would move the text by 32 pixels. The draw width still ends at 1 and the fore colour at white, as they do now.

The graphical report draws this map too, so its scale bar gets the same edge, which is wanted there as well. When `NiceLength` gives 0, there is still no bar and no label. A test can use a PSF of equal, bright amplitudes at a high zoom and check that black pixels lie directly above and below the white bar, away from its ticks. It should also check that the bar's centre line is still white where the ticks cross it. How far the strokes run past their end points depends on the canvas's pen caps, so a test should not pin that down.

@@ -34,6 +34,18 @@
     q.outline = ToQRgb(pens.outline);
     q.fill = ToQRgb(pens.fill);
     return q;
+}
+
+// White text with a black edge, readable on bright and dark cells alike. The black copies lie one
+// picture pixel away in the eight directions around the white text, which is drawn last.
+void DrawEdgedText(Canvas& canvas, double x, double y, const QString& text) {
+    const double dx = canvas.pixelsToLengthX(1), dy = canvas.pixelsToLengthY(1);
+    canvas.setForeColor(Qt::black);
+    for (int row = -1; row <= 1; ++row)
+        for (int col = -1; col <= 1; ++col)
+            if (row != 0 || col != 0) canvas.drawText(x + col * dx, y + row * dy, text);
+    canvas.setForeColor(Qt::white);
+    canvas.drawText(x, y, text);
 }
 }  // namespace
 
@@ -153,7 +165,8 @@
     canvas.setScale(0, 0, shown, shown);
     canvas.drawCells(cells, 0, 0, shown, shown);
 
-    // A round length near a quarter of the field, white on the dark surround.
+    // A round length near a quarter of the field, white with a black edge because the cells under
+    // it can be bright.
     const double cell = optics::PsfCellWidth(psf.gridSize);
     // Stops with no scale bar when no positive round length results.
     const double length = core::NiceLength(shown * cell / 4);
@@ -161,17 +174,20 @@
         // The bar starts 4 % in from the left at 95 % of the height, in cell units, so a length in
         // λ·F spans length / cell cells.
         const double x0 = shown * 0.04, y = shown * 0.95, x1 = x0 + length / cell;
-        const QColor white(255, 255, 255);
-        canvas.setDrawWidth(2);
-        canvas.line(x0, y, x1, y, white);
         const double tick = shown * 0.015;
-        canvas.line(x0, y - tick, x0, y + tick, white);
-        canvas.line(x1, y - tick, x1, y + tick, white);
+        const auto drawBar = [&](int width, const QColor& color) {
+            canvas.setDrawWidth(width);
+            canvas.line(x0, y, x1, y, color);
+            canvas.line(x0, y - tick, x0, y + tick, color);
+            canvas.line(x1, y - tick, x1, y + tick, color);
+        };
+        // All the black strokes go first, so that none of them covers a white one.
+        drawBar(4, Qt::black);
+        drawBar(2, Qt::white);
         canvas.setDrawWidth(1);
-        canvas.setForeColor(white);
         const QString text = QString::number(length) + QStringLiteral(" \u03bb\u00b7F");
         // The label sits just above the end ticks.
-        canvas.drawText(x0, y - tick - canvas.textHeight(), text);
+        DrawEdgedText(canvas, x0, y - tick - canvas.textHeight(), text);
     }
     canvas.refresh();
 }
